The save releases two things by hand: the created file and the host's conversion. Both releases depend on every step threading one result variable past `if (result == RESULT_OK)` down to a single exit. A step that returned early would leave the file open or skip `endConversion`, which the host is promised exactly once. Rework the save driver so that both releases are guaranteed however a step leaves, the file still closes before the conversion ends, and failing steps can simply return. Result codes, callback arguments and order, and the written files must stay as they are.

The present `fltSave` is correct, but only because of its shape. It calls `beginConversion`, runs `checkConversion` if the result is at least `RESULT_OK`, runs `writeFile` if the check gives `RESULT_OK`, and then always reaches the call to `endConversion`. `writeFile` repeats the pattern on a smaller scale: open, header, rows if the header succeeded, `kernelClose`, return. Nothing leaks today, and I should not claim that anything does.

The weakness is that the two release guarantees live in the control flow and not in the things being released. The contract says that `endConversion` is called exactly once whenever `beginConversion` was called, after the file is closed. If someone adds a step between `kernelOpen` and `kernelClose` and writes a plain `return RESULT_WRITE_FAILED`, the handle stays open. The same mistake in `fltSave` after `beginConversion` leaves the host's buffers unreleased. Both mistakes compile without complaint, and `writeFile` already contains two early returns that are safe only because they come before the file is open.

A second awkwardness comes with it. `checkConversion`, `writeRows` and `writeFile` each take both the request and the conversion, although a conversion only makes sense together with the request whose callback filled it. The two always travel as a pair, and nothing in the types says so.

I want each resource to be an object whose lifetime is the resource's lifetime. `Conversion` stops being three bare pointers: its constructor calls `beginConversion` and its destructor calls `endConversion`. `OutputFile` opens the file in its constructor and closes it in its destructor if the handle is not negative. The order the host relies on then follows from scope, because `OutputFile` is local to `writeFile`, which returns before the `Conversion` in `fltSave` is destroyed.

One alternative is a single cleanup label with `goto`, or a nested chain of `if` blocks. Either keeps the release at one exit, but it still asks every later step to cooperate. Another is a `std::unique_ptr` with a custom deleter, which suits neither resource: the file handle is an integer for which 0 is valid, and `endConversion` needs the addresses of three variables plus the request. Two small structs say the same thing more directly.

I call `beginConversion` from the constructor, not from a separate member function. With a separate function, an object could exist without the call having been made, and the destructor would need a flag to tell the cases apart. Now the existence of the object means that `beginConversion` was called, which is exactly the condition under which `endConversion` is owed. A constructor cannot return a value, so the callback's result is kept in `beginResult` for `fltSave` to look at.

A failed `beginConversion` is the case most easily broken by this kind of rework, because the usual habit is to release only what was acquired successfully. The contract wants the release call here as well. The destructor therefore does not look at `beginResult` at all. The three pointers start as null through their member initialisers, so a callback that fails before filling them leaves `endConversion` with addresses of null pointers, as it does now.

Take a `beginConversion` that returns 0. Under the present lines `result` is 0, the comparison `result >= RESULT_OK` fails because `RESULT_OK` is 1, `writeFile` is skipped, `endConversion` runs and 0 is returned. Under the new lines `beginResult` is 0, which is less than `RESULT_OK`, so `fltSave` returns 0 and the destructor calls `endConversion` on the way out. The host sees the same two calls and the same value.

Now take a `beginConversion` that returns 2 but leaves the converted bitmap null. At present 2 passes the comparison, `checkConversion` replaces it with `RESULT_BAD_CONVERSION`, which is -28, and no file is created. In the new form 2 is not less than 1, `checkConversion` returns -28 and `fltSave` returns it at once, again with one `endConversion`. A success value above 1 never becomes the save's result in either form, since the check's result takes its place.

A null `fileName` needs its own thought. The present code refuses it with `RESULT_CREATE_FAILED`, -14, without calling `kernelOpen`. I keep that by having `OutputFile` take -1 as its handle in that case, so `isOpen()` is false, `writeFile` returns -14 and the destructor has nothing to close. A file that the kernel refuses to open takes the same route. Handle 0 counts as open, because the test is `handle >= 0`, which matches the present `file < 0`.

The local `Conversion` in `fltSave` must not be declared `const`, tempting as that is. The host receives the addresses of its members in `beginConversion` and again in `endConversion`, and may write through them. On a `const` object that would be undefined behaviour. The helpers still take a pointer to `const Conversion` and read the request through a pointer to `const SaveRequest`, so they stay read-only as they are today. They also keep reading the request's members through a pointer, so a value that a callback changes is still seen.

`kernelClose` returns a value that the present code ignores, and I leave that alone. The kernel's contract says that a host using gathered writes checks `kernelTakeGatherFailure` after the save, which does not look at the close result. A destructor could not return the value anyway, so I note the reason beside it. One property of destructors is worth knowing: an exception thrown by a host's `endConversion` would now end the process. These callbacks belong to a C interface, so none should cross it.

`fltWriteHeader` keeps its signature, because it is declared for other files and a unit test calls it with a plain handle and an 8-bit colour table. That is why `OutputFile` exposes `handle` and `writeFile` passes the integer on. `writeRows` takes the integer too, since it writes to the file but does not own it. The copy operations of both structs are deleted, because a copy would release the same resource twice.

Tests should pin the sequence of calls more than the values. With recording callbacks, I would check that `endConversion` runs exactly once when `beginConversion` returns 0, when it returns success with a null bitmap, when the file name is null, when `getConvertedRow` stops the save, and when the save succeeds. For the last two, opening or removing the file from inside `endConversion` would probably show on Windows that it is already closed. An unsupported depth should still reach no callback, since `fltSave` returns `RESULT_BAD_BPP` before a `Conversion` exists.

@@ -13,23 +13,57 @@
 const int32_t kCreateFlags = OPEN_BINARY | OPEN_CREATE | OPEN_TRUNCATE | OPEN_READ_WRITE;
 const int32_t kHeaderFieldMax = 65535;  // width and height are 16-bit header fields
 
+// The file a save creates, closed when it leaves scope. kernelClose's result is
+// not looked at: a host that gathers writes asks kernelTakeGatherFailure.
+struct OutputFile {
+    // The kernel refuses a null name too; the save does not hand it one.
+    explicit OutputFile(const char *fileName)
+        : handle(fileName == nullptr ? -1 : kernelOpen(fileName, kCreateFlags, PERMIT_WRITE)) {}
+    ~OutputFile() {
+        if (isOpen()) kernelClose(handle);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return handle >= 0; }
+
+    const int32_t handle;  // negative when the file could not be created
+};
+
 bool isSavedDepth(int32_t bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
 bool fitsHeaderField(int32_t value) { return value >= 0 && value <= kHeaderFieldMax; }
 
-// The three variables that beginConversion fills through their addresses.
+// The host's conversion for one save: begun when constructed, ended when it
+// leaves scope. endConversion is owed after a failed beginConversion as well, so
+// the destructor does not ask for beginResult.
 struct Conversion {
-    BitmapDesc *convertedBitmap;
-    uint8_t *rowBuffer;
-    uint8_t *colorTable;
+    explicit Conversion(SaveRequest *saveRequest) : request(saveRequest) {
+        beginResult = request->beginConversion(request->bitmap, &convertedBitmap, request->bitsPerPixel,
+                                               &request->conversionFlags, &rowBuffer, 1, request->conversionArg1,
+                                               request->conversionArg2, &colorTable);
+    }
+    ~Conversion() {
+        request->endConversion(request->bitmap, &convertedBitmap, &request->conversionFlags, &rowBuffer, &colorTable);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    SaveRequest *const request;
+    // Null until beginConversion fills them through their addresses.
+    BitmapDesc *convertedBitmap = nullptr;
+    uint8_t *rowBuffer = nullptr;
+    uint8_t *colorTable = nullptr;
+    int32_t beginResult = RESULT_FAIL;  // beginConversion's own result: RESULT_OK or more is success
 };
 
 // RESULT_OK when what beginConversion handed back describes the file truthfully:
 // a header that states the converted size and depth, and exactly one row per
 // source row. Anything else would write a file that misstates its own size.
-int32_t checkConversion(const SaveRequest *request, const Conversion *conversion) {
+int32_t checkConversion(const Conversion *conversion) {
+    const SaveRequest *request = conversion->request;
     const BitmapDesc *converted = conversion->convertedBitmap;
     const BitmapDesc *source = request->bitmap;
     if (converted == nullptr || source == nullptr) return RESULT_BAD_CONVERSION;
@@ -45,7 +79,8 @@
 
 // Asks for every source row, the image's bottom row first, and writes each one
 // straight from the host's row buffer.
-int32_t writeRows(int32_t file, const SaveRequest *request, const Conversion *conversion) {
+int32_t writeRows(int32_t file, const Conversion *conversion) {
+    const SaveRequest *request = conversion->request;
     const BitmapDesc *converted = conversion->convertedBitmap;
     // Both factors are checked (width at most 65535, depth at most 32), so the
     // unsigned product cannot wrap.
@@ -68,17 +103,16 @@
     return RESULT_OK;
 }
 
-// Creates the file, writes header, colour map and rows, and closes the file on
-// every way out, before the caller ends the conversion.
-int32_t writeFile(const SaveRequest *request, const Conversion *conversion) {
-    // The kernel refuses a null name too; the save does not hand it one.
-    if (request->fileName == nullptr) return RESULT_CREATE_FAILED;
-    int32_t file = kernelOpen(request->fileName, kCreateFlags, PERMIT_WRITE);
-    if (file < 0) return RESULT_CREATE_FAILED;
-    int32_t result = fltWriteHeader(file, conversion->convertedBitmap, request->bitsPerPixel, conversion->colorTable);
-    if (result == RESULT_OK) result = writeRows(file, request, conversion);
-    kernelClose(file);
-    return result;
+// Creates the file and writes header, colour map and rows. The file is closed
+// on every way out, before the caller's Conversion ends.
+int32_t writeFile(const Conversion *conversion) {
+    const SaveRequest *request = conversion->request;
+    const OutputFile file(request->fileName);
+    if (!file.isOpen()) return RESULT_CREATE_FAILED;
+    int32_t result = fltWriteHeader(file.handle, conversion->convertedBitmap, request->bitsPerPixel,
+                                    conversion->colorTable);
+    if (result != RESULT_OK) return result;
+    return writeRows(file.handle, conversion);
 }
 
 }  // namespace
@@ -119,15 +153,11 @@
     // Tells the host's conversion that true colour is wanted; never cleared.
     if (request->bitsPerPixel > 8) request->conversionFlags |= TGA_CONVERSION_TRUECOLOR;
 
-    // Null until beginConversion fills them; endConversion gets their addresses
-    // on every way out, a failed beginConversion included.
-    Conversion conversion = {nullptr, nullptr, nullptr};
-    int32_t result = request->beginConversion(request->bitmap, &conversion.convertedBitmap, request->bitsPerPixel,
-                                              &request->conversionFlags, &conversion.rowBuffer, 1,
-                                              request->conversionArg1, request->conversionArg2, &conversion.colorTable);
-    if (result >= RESULT_OK) result = checkConversion(request, &conversion);
-    if (result == RESULT_OK) result = writeFile(request, &conversion);
-    request->endConversion(request->bitmap, &conversion.convertedBitmap, &request->conversionFlags,
-                           &conversion.rowBuffer, &conversion.colorTable);
-    return result;
+    // Every return from here on ends the conversion. Not const: the host holds
+    // the addresses of its members and may write through them.
+    Conversion conversion(request);
+    if (conversion.beginResult < RESULT_OK) return conversion.beginResult;
+    int32_t result = checkConversion(&conversion);
+    if (result != RESULT_OK) return result;
+    return writeFile(&conversion);
 }
